On Windows, asking qxhost for a screenshot always fails: the driver prints "qxhost: no screenshots on Windows" and returns false, although the driver interface promises a PNG of the settings window. Please make it work there. The picture should show the whole window, frame and controls included, without showing any other program's window that covers it. It goes to the given UTF-8 path and replaces a file already there. When the window is not open, cannot be drawn, or the file cannot be written, the call should still return false and give that reason on standard error.

The Win32 `Screenshot` is a stub. It leaves its path parameter unnamed, prints "qxhost: no screenshots on Windows" to standard error and returns false, whatever state the window is in. The comment at the top of the file says the same thing, that screenshots are not offered. The interface in `window_driver.h` describes something else: the settings window saved as a PNG at a UTF-8 path, with false reserved for the case where that cannot be done.

The caller is the same on every system. It passes the requested path to `driver->Screenshot` and branches on a false result. A scripted run that asks for a picture can therefore never get one on Windows, even when the window is open and perfectly drawable. The interface already fits the feature, so the work stays inside this driver and no declaration has to move.

The job has three parts: get the pixels of the window, turn them into PNG bytes, and write those bytes to the path. I want each part to be a small helper in the anonymous namespace, so that `Screenshot` itself only finds the window, calls the helpers in turn and names the step that failed. `SettingsWindow()` already gives the form's handle or null, which settles the case of a closed window.

For the pixels, the obvious route is to copy the window's rectangle from the screen. That would pick up whatever lies on top of the window, including another program's window, and the header comment insists that other programs in the same Wine session are left alone. `PrintWindow` is the better fit, because it asks the window to paint itself into a device context I supply. With flags 0 it covers the whole window and not just the client area, so the frame and caption are in the picture as well as the controls.

The target is a 32-bit DIB section of the size `GetWindowRect` reports. `Read` uses the same rectangle for the window's `w` and `h`, so the picture's dimensions match the dumped window size as long as the window does not change in between. I give the bitmap a negative `biHeight`, which makes the first row in memory the top row, the order PNG wants. `GdiFlush` has to come before the pixels are read, since GDI may batch drawing calls.

The byte order needs care. A 32-bit DIB pixel lies in memory as blue, green, red and one unused byte, while a PNG truecolour pixel is red, green, blue. A pixel stored as 10 20 F0 00 in hexadecimal must come out as F0 20 10. I drop the fourth byte instead of writing an alpha channel, because GDI drawing does not maintain it reliably and a viewer could then show the window as transparent.

For the PNG itself I see two ways: bring in an imaging library such as GDI+ or WIC, or write the format by hand. GDI+ needs startup and shutdown calls and an encoder lookup, WIC needs COM, and both add a library dependency for one debugging feature. A PNG writer without compression is short, because deflate allows stored blocks that carry the bytes unchanged. The price is file size, which matters little for a picture of one settings window.

The writer needs two checksums. Every chunk ends with a CRC-32 over its type and data, and the zlib stream inside `IDAT` ends with an Adler-32 over the uncompressed rows. Each row also starts with a filter byte, which is 0 here. A stored block has a 16-bit length field followed by its complement, both low byte first, so a block holds at most 65535 bytes and a larger picture has to be split over several blocks. Only the last block carries the final flag.

A window of 480 by 320 pixels shows the arithmetic. Today the call gives the fixed message and false, and no file. With the new code the colour bytes come to 460800, and the 320 filter bytes bring the rows to 461120. That takes seven full blocks and an eighth of 2375 bytes. The zlib stream is then 461166 bytes long, and the whole file, with its signature and three chunks, is 461223 bytes.

A single white pixel is small enough to check by hand. Its row is 00 FF FF FF, which is stored as one block with the header 01 04 00 FB FF. The Adler-32 of those four bytes is 05FE02FE. That value goes out high byte first, as PNG lengths and CRCs do, whereas the block's length fields do not. Mixing up the two orders is the likeliest mistake here, so I keep the big-endian output in one helper and write the block fields separately.

The path is UTF-8, and a narrow-character open on Windows would read it in the ANSI code page. I convert it with the existing `Wide` helper and open the file with `CreateFileW`. `CREATE_ALWAYS` replaces an existing file, which is what repeated runs want. A write counts as successful only if all bytes were taken and the handle closed cleanly. If a write fails halfway, an incomplete file may remain, but the call returns false and says that it cannot write that path.

There are three ways to fail, and each deserves its own message, because the interface asks for the reason. No open window is the first. The second is a capture that does not succeed: an empty rectangle, no device context or bitmap, or `PrintWindow` returning false. The third is the file. On all paths in the capture helper the bitmap and the device context are released, and the bitmap is deselected before it is deleted. The pixels are copied out before the deletion, since the bitmap owns that memory.

One thing outside this code still has to be checked. `CreateDIBSection`, `SelectObject` and the other drawing calls live in gdi32, while the window calls are in user32. The qxhost target probably links gdi32 through the toolchain's standard Windows libraries, but a bare linker command for a console program might not include it. I prefer the plain calls to looking the functions up at run time, which would only hide an ordinary link dependency.

A test should open the settings window, ask for a screenshot and decode the file with an independent PNG reader, one that verifies the CRCs and the Adler-32. It should compare the picture's width and height with the dumped window size, and use a window big enough to need more than one stored block. A second case with a non-ASCII path pins down the conversion. A closed window and a path in a missing directory should both give false with their own message. Comparing exact pixels would be fragile, because fonts and themes differ between Wine and Windows.

@@ -1,9 +1,12 @@
 // The window driver of qxhost on Win32: controls are found by the name the window adapter
 // attaches to each of them (a window property), else by their text; a box gets its text with
 // WM_SETTEXT, a button is pressed with BM_CLICK. Only this thread's windows are looked at, so
-// that another program in the same Wine session is never touched. Screenshots are not offered.
+// that another program in the same Wine session is never touched. A screenshot is what the window
+// paints of itself, not a copy of the screen, and is saved as an uncompressed PNG.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr wchar_t kFormClass[] = L"xlpushSettingsForm";
 constexpr wchar_t kNameProperty[] = L"xlpush.control";
 
+// The most bytes one stored (uncompressed) deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
 std::wstring Wide(std::string_view utf8) {
   const std::u16string units = charset::Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
@@ -31,6 +37,18 @@
 
 std::string Utf8(std::wstring_view wide) {
   return charset::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Writes the bytes to the file, replacing one that is there; false when not all of them got there.
+bool SaveFile(const std::string& utf8_path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(Wide(utf8_path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) != FALSE &&
+                     written == bytes.size();
+  return CloseHandle(file) != FALSE && whole;
 }
 
 std::wstring ClassOf(HWND h) {
@@ -57,6 +75,84 @@
   return std::wstring(name, GlobalGetAtomNameW(atom, name, 256));
 }
 
+// A window's picture: rows from top to bottom, three bytes (red, green, blue) for each pixel.
+struct Snapshot {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string rgb;
+};
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// The checksum at the end of every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The CRC covers the type and the data, but not the length in front of them.
+void AppendChunk(std::string* png, std::string_view type, std::string_view data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->append(type).append(data);
+  AppendBigEndian(png, Crc32(std::string_view(*png).substr(start)));
+}
+
+// A zlib stream that holds the bytes uncompressed, so that no compression library is needed.
+std::string StoredZlib(std::string_view raw) {
+  const uint32_t checksum = Adler32(raw);
+  std::string out = "\x78\x01";
+  while (!raw.empty()) {
+    const std::string_view block = raw.substr(0, kMaxStoredBlock);
+    raw.remove_prefix(block.size());
+    out.push_back(raw.empty() ? '\x01' : '\x00');  // 1 marks the last block
+    // The length and its complement, low byte first, unlike every other number in the file.
+    const auto size = static_cast<uint32_t>(block.size());
+    for (const uint32_t field : {size, ~size}) {
+      out.push_back(static_cast<char>(field));
+      out.push_back(static_cast<char>(field >> 8));
+    }
+    out.append(block);
+  }
+  AppendBigEndian(&out, checksum);
+  return out;
+}
+
+std::string EncodePng(const Snapshot& shot) {
+  std::string header;
+  AppendBigEndian(&header, shot.width);
+  AppendBigEndian(&header, shot.height);
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+  const size_t stride = static_cast<size_t>(shot.width) * 3;
+  std::string rows;
+  for (size_t at = 0; at < shot.rgb.size(); at += stride) {
+    rows.push_back('\0');  // the row's filter: none
+    rows.append(shot.rgb, at, stride);
+  }
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", StoredZlib(rows));
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
 struct Search {
   const wchar_t* cls;
   std::vector<HWND> found;
@@ -90,6 +186,49 @@
   std::vector<HWND> controls;
   EnumChildWindows(form, &CollectAll, reinterpret_cast<LPARAM>(&controls));
   return controls;
+}
+
+// Has the window paint itself, frame included, into a bitmap of its size. Whatever covers the
+// window on the screen is not in the picture. False (and *out untouched) when that fails.
+bool Capture(HWND window, Snapshot* out) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool painted = false;
+  if (bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    painted = PrintWindow(window, dc, 0) != FALSE;
+    GdiFlush();  // drawing may still be batched; the bits are read directly below
+    SelectObject(dc, previous);
+    if (painted) {
+      Snapshot shot{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}};
+      const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+      shot.rgb.reserve(pixels * 3);
+      const auto* bgrx = static_cast<const char*>(bits);
+      for (size_t i = 0; i < pixels; ++i, bgrx += 4) {
+        shot.rgb.push_back(bgrx[2]);
+        shot.rgb.push_back(bgrx[1]);
+        shot.rgb.push_back(bgrx[0]);
+      }
+      *out = std::move(shot);
+    }
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return painted;
 }
 
 // Thread timer: runs inside modal loops as well, so it sees a message box the plug-in shows.
@@ -220,9 +359,22 @@
     }
   }
 
-  bool Screenshot(const std::string& /*utf8_path*/) override {
-    std::fprintf(stderr, "qxhost: no screenshots on Windows\n");
-    return false;
+  bool Screenshot(const std::string& utf8_path) override {
+    const HWND form = SettingsWindow();
+    if (form == nullptr) {
+      std::fprintf(stderr, "qxhost: no settings window to save\n");
+      return false;
+    }
+    Snapshot shot;
+    if (!Capture(form, &shot)) {
+      std::fprintf(stderr, "qxhost: cannot draw the settings window into a bitmap\n");
+      return false;
+    }
+    if (!SaveFile(utf8_path, EncodePng(shot))) {
+      std::fprintf(stderr, "qxhost: cannot write %s\n", utf8_path.c_str());
+      return false;
+    }
+    return true;
   }
 
  private:
